A dropping spawner always draws among three kinds of brick: standard, joker and reward. If the template of one kind is not registered, each draw of that kind uses up a brick of the run but drops nothing, so the run comes out short. It should be possible to run a spawner with only one or two kinds. The remaining kinds should share the draw in their usual proportions, and the log should say once at the start of a run which kinds are left out. With all three registered, or none, drops should stay as they are.

The choice of what to drop happens at the end of InstantiaterandomBrick. It draws Random::range(2, 10), and kindOf maps 2 to 5 to Standard, 6 and 7 to Joker, and 8 to 10 to Reward. That gives four, two and three chances in nine. The matching template name then goes straight to world().instantiate. Nothing on this path asks whether that name can be instantiated at all.

World::instantiate logs one line for an unknown name and returns null. The present code ignores the return value, subtracts one from *row().counter and calls Keep. A brick of an unregistered kind is therefore counted as dropped although nothing falls. The template names are plain string members that can be set from outside, so a spawner with only some of its kinds is easy to set up, but it does not give a useful run.

Take a run of 20 bricks whose rewardtemplate names nothing registered. A draw of 9 means Reward today, so instantiate logs and returns null, and the counter still goes from 20 to 19. Three draws in nine end that way, so on average between six and seven of the 20 bricks never appear. The only trace is the same complaint in the log, repeated for every lost brick.

I want the draw itself to cover only the kinds that can be dropped. For that, the odds have to exist as data and not as thresholds inside kindOf. A small table with a share of 4, 2 and 3 for standard, joker and reward, each tied to its template member, replaces the Kind enum. The order standard, joker, reward has to stay, because the present thresholds count in that order.

With the table in place, the upper end of the draw is the sum of the shares in play plus one. In the example above only standard and joker remain, so the total is 6 and the draw is Random::range(2, 7). Values 2 to 5 give standard, and 6 and 7 give joker. That is four in six and two in six, the same two-to-one proportion as before, and the counter now goes down for a brick that really is there.

With all three templates registered the total is 9, so the call is again Random::range(2, 10), with the same arguments as today. A draw of 5 is still standard, 7 is still joker and 8 is still reward. This matters because the generator is seeded and shared: a different number of draws, or different bounds, would shift whatever is drawn afterwards. Keeping the odd-looking lower end of 2 is deliberate for that reason, since I do not want to rely on how range treats another interval of the same width.

I considered two simpler approaches. Falling back to the standard template would be shorter, but it changes the balance between the remaining kinds and does not help when the standard template is the one missing. Drawing again until a usable kind comes up would keep the proportions, but it takes a varying number of draws and needs its own protection against a spawner with no usable kind. Limiting the range up front needs exactly one draw in every case.

The case where none of the three names is registered needs a decision. An empty set would leave nothing to draw from, so I treat all three kinds as in play there. The spawner then behaves as it does now: it draws from 2 to 10, instantiate logs the unknown name on each drop, and the count runs down so that the run still ends. There is no useful substitute to choose, and a broken setup stays loud in the log.

When some kinds are left out, instantiate no longer sees their names, so its log line would disappear and a misspelt name could go unnoticed. Start therefore writes one line for each kind left out, with the class name, the kind and the template name, before the first brick is drawn. It does so only after the run has been accepted, so a refused run keeps its single refusal line. The registry is looked up again at each drop, because the template members can change during a run; such a change takes effect at the next drop, but is reported only when the next run starts. Three lookups per brick should cost next to nothing at this rate.

Tests should pin down the proportions and the unchanged path. With a fixed seed, a fully registered spawner should drop the same sequence of templates as before and log nothing about kinds. With the reward template unregistered, every drop should produce an object, none of them a reward, and the start of the run should log exactly one such line. A spawner with a single registered kind should drop only that kind, including when it is the reward, where the draw runs from 2 to 4. With no kind registered, the counter should still reach 0.

@@ -1,6 +1,9 @@
 #include "formations/dropping_spawner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -11,9 +14,56 @@
 
 namespace {
 
-/// The kind draw of a dropped brick: 2..5 standard (4 in 9), 6..7 joker (2 in 9), 8..10 reward (3 in 9).
-enum class Kind { Standard, Reward, Joker };
-Kind kindOf(int draw) { return draw <= 5 ? Kind::Standard : draw <= 7 ? Kind::Joker : Kind::Reward; }
+/// A kind of dropped brick: its share of the kind draw and the field that names its template.
+struct KindShare {
+  const char* name;
+  int share;
+  std::string DroppingSpawner::*templateField;
+};
+
+/// In the order the draw counts them. With all three in play: 2..5 standard (4 in 9),
+/// 6..7 joker (2 in 9), 8..10 reward (3 in 9).
+constexpr KindShare kKinds[] = {
+    {"standard", 4, &DroppingSpawner::standardtemplate},
+    {"joker", 2, &DroppingSpawner::jokertemplate},
+    {"reward", 3, &DroppingSpawner::rewardtemplate},
+};
+
+/// The kinds whose template is registered; all of them when none is, so that each drop logs the
+/// unknown name and the run still ends.
+std::vector<const KindShare*> kindsInPlay(const DroppingSpawner& spawner) {
+  std::vector<const KindShare*> kinds;
+  for (const KindShare& k : kKinds)
+    if (SceneRegistry::findTemplate(spawner.*k.templateField)) kinds.push_back(&k);
+  if (kinds.empty())
+    for (const KindShare& k : kKinds) kinds.push_back(&k);
+  return kinds;
+}
+
+/// Draws the template of the next brick among the kinds in play, by their shares: always one
+/// draw, from 2 up to the sum of the shares + 1.
+const std::string& drawTemplate(const DroppingSpawner& spawner) {
+  const std::vector<const KindShare*> kinds = kindsInPlay(spawner);
+  int total = 0;
+  for (const KindShare* k : kinds) total += k->share;
+  const int draw = Random::range(2, total + 1);
+  int last = 1;  // the highest draw of the kinds passed so far
+  for (const KindShare* k : kinds) {
+    last += k->share;
+    if (draw <= last) return spawner.*k->templateField;
+  }
+  return spawner.*kinds.back()->templateField;
+}
+
+/// One log line for each kind the run goes without.
+void logKindsLeftOut(const DroppingSpawner& spawner) {
+  const std::vector<const KindShare*> kinds = kindsInPlay(spawner);
+  for (const KindShare& k : kKinds) {
+    if (std::find(kinds.begin(), kinds.end(), &k) != kinds.end()) continue;
+    Log::line(spawner.classInfo().name + ": runs without " + k.name + " bricks: no template \"" +
+              spawner.*k.templateField + "\"");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +92,7 @@
   levellimit = numberofbricks;
   running = 1;
   *row().counter = numberofbricks;
+  logKindsLeftOut(*this);
   RandomNumberGenerator();  // the first brick comes with the call
 }
 
@@ -59,7 +110,8 @@
   InstantiaterandomBrick(number);
 }
 
-// The brick goes to the point stored in selectedint, which CheckNumber has just set.
+// The brick goes to the point stored in selectedint, which CheckNumber has just set. Its kind is
+// drawn among those whose template is registered.
 void DroppingSpawner::InstantiaterandomBrick(int /*number*/) {
   if (running != 1) {
     cancelInvoke();
@@ -71,9 +123,7 @@
   } else {
     Log::line("Missing drop point " + std::to_string(selectedint) + " of " + gameObject().name());
   }
-  const Kind kind = kindOf(Random::range(2, 10));
-  world().instantiate(kind == Kind::Standard ? standardtemplate : kind == Kind::Reward ? rewardtemplate : jokertemplate,
-                      at, Quat::identity());
+  world().instantiate(drawTemplate(*this), at, Quat::identity());
   *row().counter = satSub(*row().counter, 1);
   Keep();
 }
